When trace headers contradict the resolved number of samples or sample interval, the warning gives the first contradicting value as a bare number. Some of these numbers have a simple explanation that a user has to work out alone. The value may be the resolved one with its bytes in the other order, or an interval may differ by exactly the factor between milliseconds and microseconds. The warning should say so right after the number, so that users can tell a badly written header from a trace that really differs. Warnings about values without such an explanation should keep their present wording.

The `line` lambda in `warnings` builds one sentence per kind of contradiction: how many traces disagree, which trace is the first, what value that trace states, and what value all traces are read with. It ends by advising the user to read the deviating traces apart where their value is right. The value itself appears as a plain number straight from `statement.firstValue`, with no comment on where it may come from.

That is enough when a trace really has another length or interval. It is poor help when the number is a known mistake of the program that wrote the header. Suppose the file is read with 1000 samples per trace and trace 4 states 59395. The user sees a strange number and advice that starts with "where theirs is right". Nothing shows that 59395 is 0xE803 and that 1000 is 0x03E8, so both are the same two bytes in opposite order.

The interval has this byte order problem too, and a second one of its own. The interval word is meant in microseconds, but it is easy to store milliseconds in it. A file read with 2000 microseconds whose trace 4 states 2 gives "trace 4 with 2; all are read as 2000" today. The two statements probably mean the same interval, and the line presents them as an ordinary disagreement.

I want the explanation to stand directly behind the number it explains, before "; all are read as". The first example then reads "trace 4 with 59395, which is 1000 in the other byte order; all are read as 1000", and the second reads "trace 4 with 2, which is 2000 if it is in milliseconds; all are read as 2000". With no explanation the inserted string is empty, so the sentence comes out character for character as it does now. A trace stating 4000 against a resolved 2000 is such a case.

For the byte order I do not want to write a swap of my own. `writeWord` and `readWord` already know the position, the width and the signedness of a word, so the helper writes the value into a zeroed header in one order and reads it back in the other. If the word is signed, 0xE803 arrives as -6141 rather than 59395, and the round trip still returns 1000. A hand-written 16-bit swap would have to repeat that distinction. The cost is a 240-byte array on the stack, at most once per line of text, which is negligible.

The factor of 1000 needs a check in both directions. Either the trace states 2 while the file is read with 2000, or the file is read with 2 while the trace states 2000. In the second case the suspicious number is the resolved one, so the wording has to differ: "with 2000, which is the same if the 2 of the file is in milliseconds". I do the multiplication in `int64_t`, because the resolved interval is an `int` that may come from somewhere wider than a 16-bit word, and 1000 times such a value could overflow.

An alternative is to treat these values as agreeing and leave them out of the tally. I decide against that. The header does contradict the layout, and an explanation is only a likely reading: a trace with 1 against 1000 could be plain rubbish. Hiding such traces would also hide a sign that their samples may be written in the other byte order. The counts therefore stay as they are, and the unit remark is phrased with "if".

Another alternative is to count how many contradictions have an explanation. The tally carries one index and one value per kind, and it is also merged between passes and handed to files that save it. More counters would change what is saved, which is far too much for a clearer sentence. Explaining only the first value is honest, because the sentence already says that the number belongs to the first of them. I also keep the advice at the end, since the remaining contradicting traces may state something else.

Zero deserves a look. A trace value of 0 swaps to 0 and stays 0 when multiplied, so it gets no remark unless the resolved value is 0 as well, and then there should be no contradiction to report. If the resolved interval is 0 because no header states one, a trace with 2000 matches neither direction of the factor and does not swap to 0. The line keeps its present wording in both situations.

The two remarks for an interval are simply concatenated, so I have to be sure that they cannot both appear. For a positive 16-bit value whose thousandfold also fits into 16 bits, the value is at most 65, and swapping its bytes multiplies it by 256, not by 1000. The opposite direction is the same argument with the roles exchanged. The number of samples is a count without a unit, so it gets the byte order remark alone; a trace with 2 samples in a file of 2000 must not be told about milliseconds.

Since the remark is worked out from the word, the first value and the resolved value when the text is built, nothing else has to be stored. A tally merged with `add` explains whichever value ends up as its first. The description at the top of the file says that `warnings` turns the tallies into lines, and it should now mention the explanations as well. The helpers can live in an unnamed namespace, which keeps the class interface as it is.

Tests should pin down four texts: a swapped number of samples, a swapped interval, and the millisecond case in each direction. They should also check that an ordinary contradiction such as 4000 against 2000 gives the old line unchanged, and that a number of samples differing by the factor 1000 gets no unit remark. Running the byte order case on both a big endian and a little endian file is worthwhile, because the remark must not depend on which order the file itself uses.

@@ -3,16 +3,55 @@
  * from the resolved layout, and the headers that are all zero, keeping the lowest index of each.
  * The constructor fixes what to compare with: the resolved value and the first trace's own value.
  * `see` feeds headers, `add` merges tallies of other passes over the same file, and `warnings`
- * turns them into lines. Values the user overrode, and sample counts where lengths vary, are not
- * tallied.
+ * turns them into lines. A line explains the first contradicting value where that differs from the
+ * resolved one by its byte order alone or, of an interval, by the factor between milliseconds and
+ * microseconds. Values the user overrode, and sample counts where lengths vary, are not tallied.
  */
 #include "segy/SegyTraceStatements.h"
 
 #include "segy/HeaderWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace VORN {
+
+namespace {
+
+// What `word` would have been read as, instead of `value`, in the other byte order. The way through
+// a header leaves width and sign of the word to the functions that know them.
+int inOtherByteOrder(const HeaderWord& word, int value)
+{
+    std::array<unsigned char, segyTraceHeaderBytes> header{};
+    writeWord(header.data(), word, true, value);
+    return readWord(header.data(), word, false);
+}
+
+// The remark behind a contradicting value that is the resolved one with its bytes swapped; empty
+// for any other.
+std::string byteOrderRemark(const HeaderWord& word, int value, int resolved)
+{
+    if (inOtherByteOrder(word, value) != resolved)
+        return "";
+    return ", which is " + std::to_string(resolved) + " in the other byte order";
+}
+
+// The remark behind a contradicting interval if it or the resolved one seems to be stated in
+// milliseconds; empty for any other. No value of 16 bits gets both this remark and the one above:
+// those small enough for the factor 1000 are multiplied by 256 when their bytes are swapped.
+std::string unitRemark(int value, int resolved)
+{
+    constexpr int64_t microseconds = 1000; // in a millisecond
+    if (value * microseconds == resolved)
+        return ", which is " + std::to_string(resolved) + " if it is in milliseconds";
+    if (value == resolved * microseconds)
+        return ", which is the same if the " + std::to_string(resolved) +
+               " of the file is in milliseconds";
+    return "";
+}
+
+} // namespace
 
 SegyTraceStatements::SegyTraceStatements(SegyReader& reader) : little(reader.layout().littleEndian)
 {
@@ -86,20 +125,26 @@
 std::vector<std::string> SegyTraceStatements::warnings() const
 {
     const auto line = [this](const Statement& statement, const std::string& what,
-                             const std::string& unit, const std::string& key) {
+                             const std::string& unit, const std::string& key,
+                             const std::string& remark) {
         const std::string resolved = std::to_string(statement.resolved);
         // Trace numbers in the text count from 1, indices from 0.
         return std::to_string(statement.contradictions) + " of " + std::to_string(seen) +
                " traces state " + what + " than " + resolved + unit + ", the first of them trace " +
                std::to_string(statement.firstIndex + 1) + " with " +
-               std::to_string(statement.firstValue) + "; all are read as " + resolved +
+               std::to_string(statement.firstValue) + remark + "; all are read as " + resolved +
                "; where theirs is right, read them apart with `traces` and `" + key + "`";
     };
     std::vector<std::string> lines;
     if (samples.contradictions > 0)
-        lines.push_back(line(samples, "another number of samples", "", "samples"));
+        lines.push_back(
+            line(samples, "another number of samples", "", "samples",
+                 byteOrderRemark(*samples.word, samples.firstValue, samples.resolved)));
     if (interval.contradictions > 0)
-        lines.push_back(line(interval, "another sample interval", " microseconds", "interval"));
+        lines.push_back(
+            line(interval, "another sample interval", " microseconds", "interval",
+                 byteOrderRemark(*interval.word, interval.firstValue, interval.resolved) +
+                     unitRemark(interval.firstValue, interval.resolved)));
     if (blank > 0)
         lines.push_back(std::to_string(blank) + " of " + std::to_string(seen) + " trace headers " +
                         (blank == 1 ? "is" : "are") +
